On systems with an X selection, the input line only partly supports it. Selecting with the mouse across the ellipsis of a very long line offers the shortened text, ellipsis included, so pasting it elsewhere silently loses the middle. Ctrl+Shift+Insert inserts the ordinary clipboard instead of the X selection. The mouse selection should offer the real text, and that key should paste the X selection, as in a plain line edit.

A very long line is kept in `held_` as UTF-8, while the base `QLineEdit` only has the head, an ellipsis and the tail. `mouseReleaseEvent` ends by passing the event to `QLineEdit::mouseReleaseEvent`, and on a left release the base class puts its own selected text into the X selection. It knows nothing of `held_`, so a selection across the ellipsis is offered with a literal ellipsis where the middle belongs. The copy and cut keys already treat that case separately through `acrossMiddle`, so the mouse is the odd one out. The key handler has a related gap: whatever matches `QKeySequence::Paste` goes to `paste()`, which reads the ordinary clipboard. Qt's X11 bindings include Ctrl+Shift+Insert among the paste keys, and the plain line edit reads the X selection for it.

Take a held line of 20000 ASCII bytes, with 2048 bytes shown at each end. After a mouse drag over all of it, the X selection currently holds 4097 characters: the head, the ellipsis and the tail. With the new code it holds all 20000. For the key, suppose the clipboard holds "abc" and the X selection holds "xyz". Ctrl+Shift+Insert inserts "abc" today and will insert "xyz", while Ctrl+V still inserts "abc".

I let the base class handle the release first and look at the selection afterwards. A click inside an existing selection may only clear it on release, so a check made beforehand could offer text that is no longer selected. The base class therefore sets the shortened text for a moment, and my call replaces it. Skipping the base call would avoid that, but it would also skip the rest of its release handling. `copyHeldSelection` does nearly the same slicing, but it writes to the ordinary clipboard, and a mouse selection must not overwrite what the user copied there. Giving it a mode parameter would change its declaration for the sake of one expression, so I build the text in place.

The new offer is limited to a selection that includes the ellipsis, with the same bounds as `acrossMiddle`: it starts at or before `ellipsisAt_` and ends after it. Within the head or the tail the shown text is the real text, so the base class's offer is already right. I also require the normal echo mode, as the base class does for its own copy. Where `supportsSelection()` is false, the mouse release does nothing more than today, and Ctrl+Shift+Insert still falls through to `paste()` if it matches at all. The X selection goes in through `insert`, so a long one is handled like any other long insertion.

A test should pin down that a drag across the ellipsis offers the same bytes as the line, that the ordinary clipboard keeps its content, and that the selection stays in place afterwards. A second one should give the two clipboards different texts and check which one each paste key inserts. Both need a platform with an X selection, so they should skip themselves when `supportsSelection()` is false.

@@ -217,7 +217,16 @@
 {
     // The base class's paste is not virtual, so its key handling would not reach the one here.
     if (event == QKeySequence::Paste && !isReadOnly()) {
-        paste();
+        // Ctrl+Shift+Insert is a paste key on X11 and takes the X selection there, as it does in
+        // the line edit. The other paste keys take the clipboard.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool fromSelection =
+            clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (fromSelection)
+            insert(clipboard->text(QClipboard::Selection));
+        else
+            paste();
         event->accept();
         return;
     }
@@ -244,7 +253,23 @@
         insert(clipboard->text(QClipboard::Selection));
         return;
     }
+    // The base class goes first: a click inside a selection clears it only on release, and what is
+    // left selected after that is what counts.
     QLineEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !clipboard->supportsSelection()
+        || echoMode() != QLineEdit::Normal)
+        return;
+    // The line edit has just offered the selected part of the shown text as the X selection. If
+    // that includes the ellipsis, the bytes it stands for are offered instead. The clipboard that
+    // the copy key fills is left alone.
+    const bool acrossMiddle = isHeld() && hasSelectedText() && selectionStart() <= ellipsisAt_
+                              && selectionEnd() > ellipsisAt_;
+    if (acrossMiddle) {
+        const qsizetype start = selectionStartByte();
+        const qsizetype size = selectionEndByte() - start;
+        clipboard->setText(QString::fromUtf8(QByteArrayView(held_).sliced(start, size)),
+                           QClipboard::Selection);
+    }
 }
 
 void InputLine::dropEvent(QDropEvent* event)
